The file fault tests cover less than their opening comment promises. A fifo is tried with Open but not with Open Backup, nor when a file is chosen for a command such as Compare With. For saving, the comment speaks of things that are no file, yet a directory as the Save As target is missing. The full disk stops at one fixed size, and nothing checks that the user can save again once there is room. Please cover these cases, because a program that hangs or loses settings there does real harm to the user. The program itself stays as it is.

The opening comment of this test class makes a broad promise: a fifo wherever the program reads a settings file, things that are no file where it saves, and a disk that fills up during a save. I compare that promise with the cases, and it is wider than what they try. The gaps are in the tests, so I only add cases and leave the program alone.

The first gap is reading. The case for Open ends by checking that the only message is `ProblemOpening(fifo)` and that the image in memory is unchanged. Open is not the only command with a file dialog, though. `CTarnDoc` also has `OnFileOpenBackup`, which is Open with its dialog in the backups folder, and `ChooseSettingsFile`, which runs the dialog for a command that names its own title and returns a usable path or an empty one.

Both are entry points of their own, and either could lose the check for a fifo while Open keeps it. The failure would be unpleasant: a plain blocking open of a fifo without a writer never returns, so the window would freeze. For this reason I want one case for each entry point rather than trust that they share their code. They probably do share it today, but a test should not rest on that.

For Open Backup I expect the same result as for Open: one message with the path of the fifo, and the same image before and after. For `ChooseSettingsFile` I also expect an empty path, because its contract returns a path only for a usable settings file. The message list is compared as a whole, so a silent refusal fails the case, and so does an additional question about saving.

I could drive Compare With through the main window instead. That would need a frame with its settings and views, and a failure there would say less about its cause. `ChooseSettingsFile` is public and its contract names Open's checks and their messages, so calling it directly pins down the part that matters here.

The second gap is saving. The comment says "things that are no file", but the fifo is the one such thing I find tried. A directory is the more ordinary mistake, and it behaves differently at system level: a fifo can be opened for writing under some conditions, while a directory never can. A check written with only the fifo in mind could therefore miss it.

In the new case a directory named radio.vlm holds a file kept.vlm of 100 bytes, and Save As is given the directory's path. `OnFileSaveAs` must return false, some message must appear, the path must still be a directory, and kept.vlm must still hold its 100 bytes. I do not fix the wording of the message, because the headers only promise that a failing file operation shows one. Pinning a guessed text would test my guess and not the program.

The third gap is the full disk. At present the limit is the constant 4096, so each run stops the write at the same point. An image is 13,312 bytes, which leaves 9,216 bytes unwritten every time. The two ends are the interesting points: a disk with no room at all, where already the first write fails, and a disk that lacks a single byte, where nearly the whole image is on disk and a careless size check could accept it.

I turn the case into a data-driven one with a column `room` and three rows: 0, 4096 and 13,311, the last computed from `kRadioImageSize`. The row with 4096 keeps today's input, so nothing that is tested now is dropped. With 0 the save fails before any byte is stored, and with 13,311 it fails on the final byte. The checks after the save apply to all three rows unchanged, including the one that no temporary file remains. `FileSizeLimit` takes an `rlim_t`, so the signed column value is cast explicitly.

What happens after the failure also deserves a check. The limit lives in its own block, so by the time the list of files is compared the process can write freely again. This is the situation of a user who has deleted something and presses Save a second time. If the failed attempt had lost the file name or the edited image, that second Save would ask for a name or write the wrong contents.

I therefore call `OnFileSave` again at the end of the case and expect true. The file must then have exactly 13,312 bytes, and byte 5 must be 0x0A, the value that the test gives it before the first attempt. I compare that byte and the length rather than the whole image, since saving probably encodes the parameter objects first and may normalise other bytes. The second Save stands after the comparison of the files, so it cannot hide a leftover from the first one.

Finally, two comments have to follow the code. The one that speaks of the first 4096 bytes would be wrong for two of the three rows, so it now describes the column. The opening comment names the fifo and the directory in place of the vague "things that are no file", and it mentions the points at which the disk fills up and the room afterwards. The short time limit it describes matters just as much for the two new fifo cases, because it is what turns a blocking open into a failure.

@@ -1,6 +1,7 @@
 // Files that fight back: a fifo wherever the program reads a settings file (each must answer at
-// once instead of blocking), things that are no file where it saves, and a disk that fills up
-// during a save. The test program has a short time limit, so a blocking open fails it.
+// once instead of blocking), a fifo or a directory where it saves, and a disk that fills up at
+// the start, in the middle or at the last byte of a save and then has room again. The test
+// program has a short time limit, so a blocking open fails it.
 #include <QFileInfo>
 #include <QTest>
 
@@ -51,6 +52,32 @@
 
         f->document.OnFileOpen();
 
+        QCOMPARE(f->ui.MessageTexts(), QStringList{ProblemOpening(fifo)});
+        QCOMPARE(f->ImageInMemory(), imageBefore);
+    }
+
+    void aFifoChosenWithOpenBackupCannotBeOpened()
+    {
+        const QString fifo = MakeFifo("radio.vlm");
+        const QByteArray imageBefore = f->ImageInMemory();
+        f->ui.openFileNames.append(fifo);
+
+        f->document.OnFileOpenBackup();
+
+        QCOMPARE(f->ui.MessageTexts(), QStringList{ProblemOpening(fifo)});
+        QCOMPARE(f->ImageInMemory(), imageBefore);
+    }
+
+    // The choice of a settings file for a command that does not open it as the document.
+    void aFifoChosenForAnotherCommandIsNoUsableFile()
+    {
+        const QString fifo = MakeFifo("radio.vlm");
+        const QByteArray imageBefore = f->ImageInMemory();
+        f->ui.openFileNames.append(fifo);
+
+        const QString chosen = f->document.ChooseSettingsFile(QStringLiteral("Compare With"), f->home.path());
+
+        QVERIFY(chosen.isEmpty());
         QCOMPARE(f->ui.MessageTexts(), QStringList{ProblemOpening(fifo)});
         QCOMPARE(f->ImageInMemory(), imageBefore);
     }
@@ -104,6 +131,20 @@
         qunsetenv("VELMOR_HOME");
     }
 
+    void savingOverADirectoryIsRefusedAndLeavesIt()
+    {
+        const QString directory = f->PathOf("radio.vlm");
+        QVERIFY(QDir().mkdir(directory));
+        const QString kept = f->WriteFile("radio.vlm/kept.vlm", QByteArray(100, '\x42'));
+        f->ui.saveFileNames.append(directory);
+
+        QVERIFY(!f->document.OnFileSaveAs());
+
+        QVERIFY(!f->ui.messages.isEmpty());
+        QVERIFY(QFileInfo(directory).isDir());
+        QCOMPARE(DocumentFixture::ReadFile(kept), QByteArray(100, '\x42'));
+    }
+
     void savingOverAFifoIsRefusedAndLeavesIt()
     {
         const QString fifo = MakeFifo("radio.vlm");
@@ -117,9 +158,19 @@
         QVERIFY(S_ISFIFO(status.st_mode));
     }
 
-    // The disk takes the first 4096 bytes and then no more.
+    // The disk takes the first `room` bytes and then no more.
+    void aSaveOnAFullDiskSaysSoAndKeepsTheOldFile_data()
+    {
+        QTest::addColumn<int>("room");
+
+        QTest::newRow("no room at all") << 0;
+        QTest::newRow("room for a part") << 4096;
+        QTest::newRow("one byte short") << static_cast<int>(kRadioImageSize) - 1;
+    }
+
     void aSaveOnAFullDiskSaysSoAndKeepsTheOldFile()
     {
+        QFETCH(int, room);
         const QByteArray original = DocumentFixture::ImageBytes(4, 9);
         const QString path = f->WriteFile("radio.vlm", original);
         QVERIFY(f->document.OnOpenDocument(path));
@@ -128,7 +179,7 @@
 
         bool saved = true;
         {
-            const FileSizeLimit diskFull(4096);
+            const FileSizeLimit diskFull(static_cast<rlim_t>(room));
             saved = f->document.OnFileSave();
         }
 
@@ -138,6 +189,13 @@
         QStringList files = QDir(f->home.path()).entryList(QDir::Files | QDir::Hidden);
         files.removeOne(QStringLiteral("Velmor.ini"));
         QCOMPARE(files, (QStringList{"default62A.vlm", "radio.vlm"}));  // no temporary file left
+
+        // With room again, the next Save writes what the failed one could not: the whole image
+        // with byte 5 as it was changed above.
+        QVERIFY(f->document.OnFileSave());
+        const QByteArray written = DocumentFixture::ReadFile(path);
+        QCOMPARE(written.size(), static_cast<qsizetype>(kRadioImageSize));
+        QCOMPARE(written.at(5), '\x0A');
     }
 };
 
